The tests of the control channel's `set` and of the live readings let wrong behaviour pass. An accepted value is never looked at afterwards, so a `set` that stores nothing still succeeds. A refused reading is judged by the configuration alone, and "drift" is only tried on a reading that was never pinned. The drift test checks AD1 but neither AD2 nor the output current, and fine-tuning is tried with PZ1 only. These tests should check the values that `show` reports in those situations, and a missing or malformed reading should fail a test cleanly instead of being read blindly.

The weak spot is the difference between what these tests claim and what they check. `AcceptsWhatTheAnswerCanShow` calls `model.set`, compares whether an error came back with the `accepted` flag, and does nothing more when the value is accepted. The return value is therefore the only evidence. A `set` that returned `std::nullopt` and dropped the value would pass every accepted row.

Take the row for `a01` with "12.5". Under the present lines it passes as soon as `set` returns no error, whatever the model shows afterwards. With the expected text stored in the row, the test reads `a01` back from `show` and requires "12.500". A model that ignores the value fails there, and so does one that shows it with the wrong number of decimals.

The refused side has a narrower hole. It compares `model.config()` with a default `InstrumentConfig`, which is right for "baud" or "address". A reading, however, is not part of the configuration: the pinned values live in `LiveSignals`. For `a02` with "1000", a model that pinned the value first and complained afterwards would still have a default configuration, so the present check could not notice. Comparing the full text of `show` before and after the call covers both kinds of key, and I keep the configuration check beside it.

I replace the boolean in `SetCase` with an optional expected text instead of adding a fourth field. An accepted row needs the text and a refused row has none, so a flag next to a string would allow contradictory rows. With `std::nullopt` meaning refused, the stream operator can still print "accepted" or "refused".

An accepted setting should also leave the other settings alone. I take the settings before the call, put the new text under its key, and compare the whole map afterwards. The readings need care here, because they legitimately depend on the configuration: moving `ma4` or `ad2urv` probably moves a live reading too. `shownValues` called without a time should give the settings only, so I compare that map and look up the one reading separately. The `contains` test keeps a reading key from being added to the settings map.

The row that sets `a03` to "drift" is the weakest of them. It runs on a fresh model, where nothing is pinned, so releasing the reading has no visible effect and a release that does nothing would pass. It also has no fixed text to expect, because the value comes from the seed. It therefore belongs in a test of its own and not in the table.

That test goes through the life of a pin for each of the three readings. It first releases an unpinned reading, which keeps the acceptance that the old row checked and now also requires that `show` stays the same. It then pins the reading and looks at two different times, since one look could not tell a held value from a coincidence. It tries "1000", which does not fit the width, and expects the earlier pin to survive. Finally it releases the reading and requires the same `show` text as before the pin at both times. That is a fair demand, because `LiveSignals::at` is a const function of the time and the configuration, and the waves come from the seed.

The pinned values are chosen so that drift cannot produce them. The output runs from 4 to 20 mA with the default values, so 1.5 lies outside it and shows as "01.500". The default input ranges start at 0, so -3 lies outside both and shows as "-03.00". If a pin were ignored, the comparison could not succeed by luck.

On the live side, `sampleReadings` dereferences the result of `parseDecimal` without checking it, and it looks the text up with `operator[]`. If `show` lost `a02`, the map would supply an empty string, `parseDecimal` would return `nullopt`, and the dereference would be undefined behaviour. A test would then continue with garbage or crash. Using `at` and `value` turns both situations into exceptions, which the test framework reports as a failure of that test. An `ASSERT_` macro is not an option, because the function returns a value. I put the reading of one moment into a small helper, since the fine-tuning test needs exactly that and currently builds a one-element vector to get it.

`DriftSmoothlyInsideTheInputRange` samples all three readings and then looks at `ad1` alone. AD2 could leave its range or stand still without any failure. I compute the lowest and highest value through a pointer to member, so the same function serves both inputs. AD1 keeps its bounds of 0 and 10000, its limit of 200 per step and its minimum movement of 1000. AD2 must stay between 0 and 5000, which is 0..50 in hundredths, and it must move at all. I do not demand a particular amount of movement or a step limit from AD2, because its periods are drawn separately and I would only be guessing at a number.

The output current gets its own test over the drifting values. With the default ranges, 0..100 maps to 4..20 mA, so an `ad1` of 2500 hundredths should give 4000 + 1.6 * 2500 = 8000 thousandths. Both numbers are rounded for display: half a hundredth of input is worth 0.8 thousandths of output, and the output's own rounding adds 0.5. A tolerance of 2 covers that sum of 1.3. For AD2 the factor is 3.2, the same calculation gives 2.1, and the tolerance is 3.

`FineTuningShiftsTheInput` has a similar blind spot. It sends PZ1:050 and PZ1:150 and checks `ad1` only. A model that shifted both inputs with PZ1, or that ignored PZ2, would pass. I run four writes against one base reading and check both inputs each time: PZ1:050 expects +5 and 0, and PZ2:150 expects 0 and -5. The tolerance of one hundredth stays, since rounding can take or add one, and it still separates a shift of 5 from no shift.

The remaining change is in the includes. The drift test already calls `std::min`, `std::max` and `std::abs`, but nothing in the include lines around `<map>` brings in `<algorithm>` or `<cstdlib>` directly. The new span calculation uses `std::minmax_element`, so I include `<algorithm>` for it, and `<cstdlib>` for the `std::abs` that stays.

All of these expectations rest on the documented behaviour of the model, which refuses what the answer cannot show, holds a pinned reading until "drift" releases it, and shifts each input by its own fine-tuning. The one point that I infer is that a refused pin leaves an earlier pin in place. It follows from what a refusal means, and `pinReading` most likely validates the text before it stores anything.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -277,12 +279,12 @@
 {
     std::string key;
     std::string value;
-    bool accepted;
+    std::optional<std::string> shown; // afterwards; nullopt: the value is refused
 };
 
 std::ostream& operator<<(std::ostream& out, const SetCase& c)
 {
-    return out << "set " << c.key << " " << c.value << (c.accepted ? " accepted" : " refused");
+    return out << "set " << c.key << " " << c.value << (c.shown ? " accepted" : " refused");
 }
 
 class SetByControl : public testing::TestWithParam<SetCase>
@@ -293,22 +295,65 @@
 {
     InstrumentModel model(1);
     const SetCase& c = GetParam();
+    const std::string before = model.show(kAnyTime);
+    std::map<std::string, std::string> expected = shownValues(model);
     const auto error = model.set(c.key, c.value);
-    EXPECT_EQ(!error.has_value(), c.accepted) << error.value_or("");
-    if (!c.accepted) {
+    EXPECT_EQ(!error.has_value(), c.shown.has_value()) << error.value_or("");
+    if (!c.shown) {
         EXPECT_EQ(model.config(), InstrumentConfig{});
-    }
+        EXPECT_EQ(model.show(kAnyTime), before); // the readings as well
+        return;
+    }
+    EXPECT_EQ(shownValues(model, kAnyTime)[c.key], *c.shown);
+    if (expected.contains(c.key)) { // a setting, not a reading
+        expected[c.key] = *c.shown;
+    }
+    EXPECT_EQ(shownValues(model), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetByControl,
-    testing::Values(SetCase{"baud", "9", true},   // an index without an item
-                    SetCase{"baud", "10", false}, // two digits do not fit
-                    SetCase{"address", "999", true}, SetCase{"address", "1000", false},
-                    SetCase{"ma4", "-9.99", true}, SetCase{"ma4", "100", false},
-                    SetCase{"ad2urv", "999.9", true}, SetCase{"pz1", "-1", false},
-                    SetCase{"a01", "12.5", true}, SetCase{"a02", "1000", false},
-                    SetCase{"a03", "drift", true}, SetCase{"nosuch", "1", false}));
+    testing::Values(SetCase{"baud", "9", "9"},           // an index without an item
+                    SetCase{"baud", "10", std::nullopt}, // two digits do not fit
+                    SetCase{"address", "999", "999"}, SetCase{"address", "1000", std::nullopt},
+                    SetCase{"ma4", "-9.99", "-9.99"}, SetCase{"ma4", "3.5", "03.50"},
+                    SetCase{"ma4", "100", std::nullopt}, SetCase{"ad2urv", "999.9", "999.9"},
+                    SetCase{"pz1", "-1", std::nullopt}, SetCase{"a01", "12.5", "12.500"},
+                    SetCase{"a02", "1000", std::nullopt}, SetCase{"a02", "-3", "-03.00"},
+                    SetCase{"nosuch", "1", std::nullopt}));
+
+class PinnedReading : public testing::TestWithParam<SetCase>
+{
+};
+
+TEST_P(PinnedReading, HoldsUntilItIsReleased)
+{
+    constexpr double kLater = 60.0;
+    InstrumentModel model(1);
+    const SetCase& c = GetParam();
+    const std::string early = model.show(kAnyTime);
+    const std::string late = model.show(kLater);
+
+    ASSERT_EQ(model.set(c.key, "drift"), std::nullopt); // nothing to release yet
+    EXPECT_EQ(model.show(kAnyTime), early);
+
+    ASSERT_EQ(model.set(c.key, c.value), std::nullopt);
+    EXPECT_EQ(shownValues(model, kAnyTime)[c.key], *c.shown);
+    EXPECT_EQ(shownValues(model, kLater)[c.key], *c.shown);
+
+    EXPECT_TRUE(model.set(c.key, "1000").has_value()); // does not fit: the pin stays
+    EXPECT_EQ(shownValues(model, kAnyTime)[c.key], *c.shown);
+
+    ASSERT_EQ(model.set(c.key, "drift"), std::nullopt);
+    EXPECT_EQ(model.show(kAnyTime), early);
+    EXPECT_EQ(model.show(kLater), late);
+}
+
+// Values outside the default ranges, which a drifting reading never takes.
+INSTANTIATE_TEST_SUITE_P(Rows, PinnedReading,
+                         testing::Values(SetCase{"a01", "1.5", "01.500"},
+                                         SetCase{"a02", "-3", "-03.00"},
+                                         SetCase{"a03", "-3", "-03.00"}));
 
 TEST(SetByControl, AnOutOfRangeIndexShowsInTheParameterAnswer)
 {
@@ -344,14 +389,36 @@
 
 // --- Live signals.
 
+// The readings as `show` lists them; a missing or malformed one throws and so fails
+// the test.
+Readings readingsShownAt(const InstrumentModel& model, double seconds)
+{
+    const std::map<std::string, std::string> values = shownValues(model, seconds);
+    return Readings{parseDecimal(values.at("a01"), 3).value(),
+                    parseDecimal(values.at("a02"), 2).value(),
+                    parseDecimal(values.at("a03"), 2).value()};
+}
+
+struct ReadingSpan
+{
+    Units lowest;
+    Units highest;
+};
+
+ReadingSpan spanOf(const std::vector<Readings>& samples, Units Readings::*reading)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [reading](const Readings& a, const Readings& b) { return a.*reading < b.*reading; });
+    return ReadingSpan{(*lowest).*reading, (*highest).*reading};
+}
+
 std::vector<Readings> sampleReadings(const InstrumentModel& model, double from, double to,
                                      double step)
 {
     std::vector<Readings> samples;
     for (double t = from; t <= to; t += step) {
-        std::map<std::string, std::string> values = shownValues(model, t);
-        samples.push_back(Readings{*parseDecimal(values["a01"], 3), *parseDecimal(values["a02"], 2),
-                                   *parseDecimal(values["a03"], 2)});
+        samples.push_back(readingsShownAt(model, t));
     }
     return samples;
 }
@@ -360,17 +427,31 @@
 {
     InstrumentModel model(7);
     const std::vector<Readings> samples = sampleReadings(model, 0, 120, 0.1);
-    Units lowest = samples.front().ad1;
-    Units highest = lowest;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         // AD1 spans 0..100: at most 0.02 of its range in 0.1 s.
         EXPECT_LE(std::abs(samples[i].ad1 - samples[i - 1].ad1), 200) << "at sample " << i;
-        lowest = std::min(lowest, samples[i].ad1);
-        highest = std::max(highest, samples[i].ad1);
-    }
-    EXPECT_GE(lowest, 0);
-    EXPECT_LE(highest, 10000);
-    EXPECT_GT(highest - lowest, 1000) << "the reading hardly moves";
+    }
+    const ReadingSpan ad1 = spanOf(samples, &Readings::ad1);
+    EXPECT_GE(ad1.lowest, 0);
+    EXPECT_LE(ad1.highest, 10000);
+    EXPECT_GT(ad1.highest - ad1.lowest, 1000) << "the reading hardly moves";
+    const ReadingSpan ad2 = spanOf(samples, &Readings::ad2); // AD2 spans 0..50
+    EXPECT_GE(ad2.lowest, 0);
+    EXPECT_LE(ad2.highest, 5000);
+    EXPECT_GT(ad2.highest, ad2.lowest) << "the reading never moves";
+}
+
+// 4..20 mA over the input's range; the tolerances cover the rounding of both readings.
+TEST(LiveReadings, TheOutputFollowsTheSelectedInputAsItDrifts)
+{
+    InstrumentModel model(7);
+    for (const Readings& r : sampleReadings(model, 0, 120, 0.5)) {
+        EXPECT_NEAR(r.output, 4000 + 1.6 * r.ad1, 2); // AD1: 16 mA over 0..100
+    }
+    ASSERT_EQ(model.answer(write("DAV:1,04.00,20.00"), kAnyTime).bytes, "OK\r\n");
+    for (const Readings& r : sampleReadings(model, 0, 120, 0.5)) {
+        EXPECT_NEAR(r.output, 4000 + 3.2 * r.ad2, 3); // AD2: 16 mA over 0..50
+    }
 }
 
 TEST(LiveReadings, AreRepeatableForASeedAndDifferBetweenSeeds)
@@ -419,16 +500,23 @@
                                          OutputCase{"0", "a02", "150", "20.000"}, // above URV
                                          OutputCase{"1", "a03", "12.5", "08.000"})); // AD2 0..50
 
-TEST(LiveReadings, FineTuningShiftsTheInput)
-{
-    InstrumentModel plain(5);
-    InstrumentModel raised(5);
-    InstrumentModel lowered(5);
-    ASSERT_EQ(raised.answer(write("PZ1:050"), kAnyTime).bytes, "OK\r\n");  // +0.050
-    ASSERT_EQ(lowered.answer(write("PZ1:150"), kAnyTime).bytes, "OK\r\n"); // -0.050
-    const Readings base = sampleReadings(plain, 3, 3, 1).front();
-    EXPECT_NEAR(sampleReadings(raised, 3, 3, 1).front().ad1 - base.ad1, 5, 1);
-    EXPECT_NEAR(sampleReadings(lowered, 3, 3, 1).front().ad1 - base.ad1, -5, 1);
+TEST(LiveReadings, FineTuningShiftsItsOwnInput)
+{
+    struct Case
+    {
+        const char* body;
+        int ad1Shift; // hundredths
+        int ad2Shift;
+    };
+    const Readings base = readingsShownAt(InstrumentModel(5), 3);
+    for (const Case& c : {Case{"PZ1:050", 5, 0}, Case{"PZ1:150", -5, 0},   // +0.050, -0.050
+                          Case{"PZ2:050", 0, 5}, Case{"PZ2:150", 0, -5}}) {
+        InstrumentModel tuned(5);
+        ASSERT_EQ(tuned.answer(write(c.body), kAnyTime).bytes, "OK\r\n") << c.body;
+        const Readings shifted = readingsShownAt(tuned, 3);
+        EXPECT_NEAR(shifted.ad1 - base.ad1, c.ad1Shift, 1) << c.body;
+        EXPECT_NEAR(shifted.ad2 - base.ad2, c.ad2Shift, 1) << c.body;
+    }
 }
 
 } // namespace
